When a test compares described columns and they differ, the failure text shows the SQL type and the nullability as bare integers, for example "type -9" and "nullable 1". Whoever reads it has to look these up in the ODBC headers, although the tests themselves are written with the constant names. Failure messages for a Column should show the usual SQL data types and the nullability by their ODBC constant names. A value without a known name should still appear as its number. Name, size and digits should print as they do today.

PrintTo for Column streams column.sqlType and column.nullable directly, and both are SQLSMALLINT, so gtest prints plain integers. The other fields are fine that way: the name goes through PrintToString, and size and digits are real quantities. The type and the nullability are codes, though, and their numbers mean nothing without the header that defines them. Some are negative and some positive, which makes them even harder to recall.

A concrete case is a test that expects a column of type SQL_WVARCHAR and gets SQL_VARCHAR, with everything else equal. Today one side says "type -9" and the other says "type 12", and both end with "nullable 1" when the column is nullable. The reader learns that the types differ, but not that one is the wide form of the other. With names, the same two values read "type SQL_WVARCHAR" and "type SQL_VARCHAR", and both end with "nullable SQL_NULLABLE". The difference is then clear from the message alone.

The fake already has a precedent for this. returnCodeName gives the constant's name or, failing that, the number, and I follow the same rule here: a known value prints as its name only, and anything else prints in decimal. I considered printing both, as in "SQL_WVARCHAR (-9)", but the number adds nothing once the name is there, and the line already holds five fields. The fallback matters because a scripted answer can put any SQLSMALLINT into a Column. A type of 999 therefore still prints "type 999", exactly as now, and never as an empty or misleading word.

The names need a lookup, and the two fields need separate ones because their codes overlap: 1 is SQL_CHAR as a type but SQL_NULLABLE as a nullability. I use two small constexpr tables, sqlTypes and nullabilities, and one function template, nameOrNumber, that searches whichever table it is given. Two switch statements would also work, but they would repeat the fallback and take more lines for the same information. A linear search is good enough, since the tables are short and the printing only serves to show a value to a person. The constants in the tables are the header macros themselves, so no number is copied by hand.

Date and time types need some care. The codes from ODBC 2, such as SQL_DATE, differ from those of ODBC 3, such as SQL_TYPE_DATE, and mixing them up is an easy mistake for a layer that speaks ODBC 2 to an ODBC 3 driver. I list both families under their own names, so that a mismatch between 9 and 91 reads as SQL_DATE against SQL_TYPE_DATE. The value 9 also has the verbose-type name SQL_DATETIME in ODBC 3, but the application here works as an ODBC 2 one, so SQL_DATE is the better choice for a described column.

The tables and the lookup belong in an unnamed namespace inside fakeodbc. Nothing outside this file needs them, and no declaration has to change elsewhere. PrintTo keeps its signature and stays in the same namespace as Column, so argument-dependent lookup finds it as before. The overload for Diag stays as it is, because its state is already readable text. The comment at the top of the file says that the values are shown field by field. That remains true, but it should also mention the names.

Comparisons are not affected, because PrintTo only produces text. The tests I know of compare fields such as describe(1, 16).column.name rather than the printed form. A test that asserts on the old numeric text would have to follow, but that is unlikely, and a quick search for "nullable 1" will settle it.

If a test is to pin this down, it can call ::testing::PrintToString on a Column and look for fragments in the result. A default Column should contain "type SQL_WVARCHAR" and "nullable SQL_NULLABLE", together with "size 255" and "digits 0". A second Column with sqlType 999 and nullable 7 should contain "type 999" and "nullable 7". A third with sqlType SQL_CHAR and nullable SQL_NULLABLE would confirm that the shared value 1 is looked up in the right table for each field.

@@ -4,7 +4,8 @@
  * execute a query), and freeAll releases the handles in reverse. Road replays a fixed sequence of
  * connection, info, statement and fetch calls, collecting every failing call's records and up to
  * three fetched values into a RoadResult. The PrintTo overloads make gtest show Diag and Column
- * values field by field.
+ * values field by field, with a column's SQL type and nullability as the names of their ODBC
+ * constants.
  */
 #include "test_support.h"
 
@@ -248,6 +249,44 @@
 
 namespace fakeodbc {
 
+namespace {
+
+// An ODBC constant and its name in the headers.
+struct NamedValue {
+  SQLSMALLINT value;
+  const char* name;
+};
+
+// The date and time types are listed with their ODBC 2 codes (SQL_DATE) and their ODBC 3 codes
+// (SQL_TYPE_DATE), so that a mix-up of the two shows in the failure text.
+constexpr NamedValue sqlTypes[] = {
+    {SQL_UNKNOWN_TYPE, "SQL_UNKNOWN_TYPE"}, {SQL_CHAR, "SQL_CHAR"},
+    {SQL_VARCHAR, "SQL_VARCHAR"}, {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"},
+    {SQL_WCHAR, "SQL_WCHAR"}, {SQL_WVARCHAR, "SQL_WVARCHAR"},
+    {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"}, {SQL_NUMERIC, "SQL_NUMERIC"},
+    {SQL_DECIMAL, "SQL_DECIMAL"}, {SQL_BIT, "SQL_BIT"}, {SQL_TINYINT, "SQL_TINYINT"},
+    {SQL_SMALLINT, "SQL_SMALLINT"}, {SQL_INTEGER, "SQL_INTEGER"}, {SQL_BIGINT, "SQL_BIGINT"},
+    {SQL_REAL, "SQL_REAL"}, {SQL_FLOAT, "SQL_FLOAT"}, {SQL_DOUBLE, "SQL_DOUBLE"},
+    {SQL_BINARY, "SQL_BINARY"}, {SQL_VARBINARY, "SQL_VARBINARY"},
+    {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"}, {SQL_DATE, "SQL_DATE"}, {SQL_TIME, "SQL_TIME"},
+    {SQL_TIMESTAMP, "SQL_TIMESTAMP"}, {SQL_TYPE_DATE, "SQL_TYPE_DATE"},
+    {SQL_TYPE_TIME, "SQL_TYPE_TIME"}, {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"}};
+
+constexpr NamedValue nullabilities[] = {{SQL_NO_NULLS, "SQL_NO_NULLS"},
+                                        {SQL_NULLABLE, "SQL_NULLABLE"},
+                                        {SQL_NULLABLE_UNKNOWN, "SQL_NULLABLE_UNKNOWN"}};
+
+// The name of value in the given table, or the number when the table does not have it.
+template <std::size_t N>
+std::string nameOrNumber(SQLSMALLINT value, const NamedValue (&names)[N]) {
+  for (const NamedValue& known : names) {
+    if (known.value == value) return known.name;
+  }
+  return std::to_string(value);
+}
+
+}  // namespace
+
 // Found by argument-dependent lookup because they share the namespace of Diag and Column;
 // u16string fields go through PrintToString so gtest renders them as strings.
 void PrintTo(const Diag& diag, std::ostream* out) {
@@ -256,8 +295,9 @@
 }
 
 void PrintTo(const Column& column, std::ostream* out) {
-  *out << "{" << ::testing::PrintToString(column.name) << ", type " << column.sqlType << ", size "
-       << column.size << ", digits " << column.decimalDigits << ", nullable " << column.nullable
+  *out << "{" << ::testing::PrintToString(column.name) << ", type "
+       << nameOrNumber(column.sqlType, sqlTypes) << ", size " << column.size << ", digits "
+       << column.decimalDigits << ", nullable " << nameOrNumber(column.nullable, nullabilities)
        << "}";
 }
 
